When a case file upload is refused before anything is sent, the diagnostic line hardly helps. A bad display window gives the same text whichever value is wrong and whatever is wrong with it. A refused DICOM file is always said to be unreadable, even when its name merely lacks an extension. Adding and updating a file also read alike, with no ids.

The line should say which operation failed, on which case and file, and for what reason. It must not reveal the DICOM path, which may identify a patient. Callers must still get BrvUnknownError as today.

uploadCaseFile has two points where it gives up before any request exists. The first is after windowText has converted the width and the level, and the second is after the multipart form is filled. Both write one line with Log::d and throw a default-constructed BrvUnknownError. That exception carries no detail of the cause, so the log line is the only place where somebody can learn why an upload did not happen.

The first line says that the display window is out of range. That text is the same for a bad WindowWidth and a bad WindowLevel. It is also imprecise, because windowText gives none for two different reasons: the value is not finite, or it does not fit a 64-bit integer. A NaN usually points to a computation that went wrong, while a huge finite value points to bad input, so the two call for different investigations.

The second line is worse, because it can be wrong. It says that the DICOM file cannot be read whenever form.failure() is set. However, BrvMultipartFormData::appendFile by default refuses anything but a readable regular file whose name has an extension. DICOM files without an extension are common, so a perfectly readable file called IM0001 is refused and the log blames its readability. Whoever follows that line checks permissions and finds nothing.

Both lines also open with "The case file was not sent", whether the call came from Files::add or Files::update. An update passes std::nullopt for the DICOM path, so no case file would travel in that call anyway. Neither line gives a case id or a file id, so with several uploads in progress it is impossible to tell which one was refused.

The exception type has to stay. The class promises BrvUnknownError for a bad window value and for a DICOM path that is not a readable file with an extension, and windows phrase errors from the type they catch. A more specific type such as BrvFileError exists, but throwing it here would break that promise and alter what a user sees. I therefore keep the exception as it is, default-constructed, and improve only the diagnostic text.

The obvious shortcut for the DICOM case is to log the text in form.failure(), since it is described as the reason the form cannot be sent. I decide against that. It concerns the first refused file, so its text may well contain the path. The comment on BrvFileError explains that a path stays out of its error text because a file name may name a patient. The same care belongs in a console line, so I need a reason that I word myself.

For that I use QFileInfo in a small helper, dicomProblem. It tests in turn for an empty path, a file that is not found, something that is not a regular file, a file that is not readable, and a name without a suffix. The first condition that holds gives the wording, and no wording contains the path. These are the conditions appendFile documents, with the empty path and the missing file separated out because they are the easiest to act on.

The helper runs only once the form has already refused the file, so it explains the decision and does not make it. The form stays the single authority on what may be sent. The file may change between the two checks, or the form's rule for an extension may differ slightly from QFileInfo::suffix(). In either case every test can pass, and the helper falls back to today's statement that the file cannot be read.

For the window values, windowProblem takes the form's own name for the part and the float, and distinguishes NaN, infinity and a finite value outside the range. I leave windowText alone, because its order of tests protects the cast and its result is still what the form needs. Returning a reason from windowText itself would mean a new result type for a function that otherwise answers one simple question. Both values are examined before the call gives up, so two bad values appear in the same line and nobody fixes one only to meet the other.

To name the operation, each caller supplies the opening words of the line. Files::add passes "No file was added to case" with the case id, and Files::update passes a sentence with the file id and the case id. The alternative is to derive this from the method or from whether dicom is set, but then uploadCaseFile would have to guess what its callers mean and take the ids back out of the address. The callers already hold the ids, so a string parameter is simpler.

The two refusals now share refuseUpload, which joins the reasons, writes the line and throws. It is marked [[noreturn]], so it is plain that the dereferences of width and level are reached only when both hold a value. It takes a LogSite defaulted in the same way as in Log::d and passes it on, with the aim that the location in the line remains the refusing place in uploadCaseFile and not the helper. That relies on the compiler resolving the default at the outer call, as Log already does.

Take an add for case 4 with a windowWidth of NaN and a windowLevel of 1e19f. At present the message is "The case file was not sent: its display window is out of range." With the new code it is "No file was added to case 4: WindowWidth is not a number; WindowLevel is 1e+19, which does not fit a 64-bit integer." In both versions the DICOM file is not opened and BrvUnknownError is thrown.

Now take an add for case 4 with valid window values and an existing, readable file named IM0001. The present message claims that its DICOM file cannot be read. The new one is "No file was added to case 4: its DICOM file has no file name extension." An update of file 30 in case 4 with an infinite level gives "File 30 of case 4 was not updated: WindowLevel is infinite." An upload with a finite, fitting window and an accepted file builds the same form and request as before, and no refusal line is written.

A test should pin down the exception and the text together. It should cover NaN, an infinity and an oversized finite value, for each of the two window parts and for both at once. For the DICOM file it should try an empty path, a missing file, a directory and a file without an extension, and assert that the captured line does not contain the path. A case for a file without read permission is less dependable, since a privileged user can read it anyway. Each of these should also confirm that BrvUnknownError is thrown and that no request reaches the server.

@@ -4,7 +4,9 @@
  * awaits. Four local builders nest the paths. chapters and references extend a case's path, and
  * questions extends a chapter's, so every nested call repeats the case id and chapter id it is
  * given. The two file uploads go through uploadCaseFile instead, which checks the display window,
- * builds a multipart form and sends it with AsyncHandler::upload.
+ * builds a multipart form and sends it with AsyncHandler::upload. An upload refused before it is
+ * sent writes one diagnostic line, which says what was not done and why but never gives the path
+ * of the DICOM file, and then fails with BrvUnknownError.
  */
 #include "BrivelAPI/api/CasesAPI/BrvCasesAPI.h"
 
@@ -19,6 +21,8 @@
 
 #include "KorUtils/Log.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 using BrvEndpoint::segment;
@@ -70,9 +74,46 @@
     return QString::number(static_cast<qint64>(value));
 }
 
+// Why windowText gives none for a value; part is the form's name for that value.
+QString windowProblem(const QString& part, float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("%1 is not a number").arg(part);
+    if (std::isinf(value))
+        return QStringLiteral("%1 is infinite").arg(part);
+    return QStringLiteral("%1 is %2, which does not fit a 64-bit integer").arg(part, QString::number(value));
+}
+
+// Why the form refused a DICOM file. The path stays out of the text, since a file name may name a
+// patient.
+QString dicomProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no DICOM file is given");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("its DICOM file is not found");
+    if (!file.isFile())
+        return QStringLiteral("its DICOM path is not a regular file");
+    // A readable file is refused too when its name has no extension, as DICOM files often have none.
+    if (file.isReadable() && file.suffix().isEmpty())
+        return QStringLiteral("its DICOM file has no file name extension");
+    // Also the answer when the file has changed since the form refused it.
+    return QStringLiteral("its DICOM file cannot be read");
+}
+
+// Ends an upload before anything is sent: one line with what was not done and the problems, written
+// as from the caller, then the error that callers expect.
+[[noreturn]] void refuseUpload(const QString& failed, const QStringList& problems, LogSite site = {})
+{
+    Log::d(QStringLiteral("%1: %2.").arg(failed, problems.join(QStringLiteral("; "))), site);
+    throw BrvUnknownError();
+}
+
 // Uploads one case file as its multipart form; the DICOM file, for a new one, streams from disk.
+// failed says what was not done, with the ids, and opens the diagnostic line of a refused upload.
 template <typename T>
-QCoro::Task<T> uploadCaseFile(Method method, QUrl address, float windowWidth, float windowLevel,
+QCoro::Task<T> uploadCaseFile(Method method, QUrl address, QString failed, float windowWidth, float windowLevel,
                               std::optional<QString> dicom, QByteArray thumbnail,
                               std::optional<BrvCancellationToken> cancellation)
 {
@@ -80,10 +121,14 @@
     // opening the DICOM file.
     const std::optional<QString> width = windowText(windowWidth);
     const std::optional<QString> level = windowText(windowLevel);
-    if (!width || !level) {
-        Log::d(QStringLiteral("The case file was not sent: its display window is out of range."));
-        throw BrvUnknownError();
-    }
+    // Two bad values are reported together, each under its name in the form.
+    QStringList problems;
+    if (!width)
+        problems.append(windowProblem(QStringLiteral("WindowWidth"), windowWidth));
+    if (!level)
+        problems.append(windowProblem(QStringLiteral("WindowLevel"), windowLevel));
+    if (!problems.isEmpty())
+        refuseUpload(failed, problems);
     BrvMultipartFormData form;
     form.appendText(QStringLiteral("WindowWidth"), *width);
     form.appendText(QStringLiteral("WindowLevel"), *level);
@@ -94,12 +139,10 @@
     // The thumbnail bytes go in as given, with no check on their size, and are always labelled as
     // a JPEG named thumbnail.jpg.
     form.appendData(QStringLiteral("thumbnail"), thumbnail, QStringLiteral("thumbnail.jpg"), QStringLiteral("image/jpeg"));
-    // Checked after every append, so that a DICOM part that could not be read stops the call
-    // before any request is made.
-    if (form.failure()) {
-        Log::d(QStringLiteral("The case file was not sent: its DICOM file cannot be read."));
-        throw BrvUnknownError();
-    }
+    // Checked after every append, so that a refused DICOM part stops the call before any request
+    // is made. The text of form.failure() is not logged, because it may name the file.
+    if (form.failure())
+        refuseUpload(failed, {dicom ? dicomProblem(*dicom) : QStringLiteral("its form cannot be sent")});
     BrvHttpRequest upload;
     upload.method = method;
     upload.url = std::move(address);
@@ -214,6 +257,7 @@
     // A POST to <base>/api/cases/<caseId>/files with the DICOM path, so the form carries the file
     // itself; the reply is decoded as BrvCaseFileResponse.
     return uploadCaseFile<BrvCaseFileResponse>(Method::post, teachingCases({segment(caseId), QStringLiteral("files")}),
+                                               QStringLiteral("No file was added to case %1").arg(segment(caseId)),
                                                query.windowWidth, query.windowLevel, query.dicom, query.thumbnail,
                                                std::move(cancellation));
 }
@@ -225,6 +269,8 @@
     // the window values and the thumbnail.
     return uploadCaseFile<BrvEmptyResponse>(Method::put,
                                             teachingCases({segment(caseId), QStringLiteral("files"), segment(fileId)}),
+                                            QStringLiteral("File %1 of case %2 was not updated")
+                                                .arg(segment(fileId), segment(caseId)),
                                             query.windowWidth, query.windowLevel, std::nullopt, query.thumbnail,
                                             std::move(cancellation));
 }
